A series file is refused as soon as its header differs from the seven titles in the order the program writes them. Moving the brightness column in a spreadsheet, or deleting the row number or the frequency, is enough, although the number is dropped on reading and the frequency follows from the filter. A file should be read with the columns of its readings in any order, and without those two columns. Unknown or repeated titles and a missing measured column must still be refused, columns that are present must be checked as before, and the blocks after the readings keep their layout.

Reading a series stands or falls with its header. ReadSimulatedSeries goes through the kinds, languages and locales, reads the first record and asks language.AreWords(header.cells, kind.titles). That compares all titles in order, so a header with two columns swapped fits no combination, and neither does a header with one column fewer. ReadCsv then reports that the Kopfzeile does not fit a Messreihe and quotes the one it found.

This is stricter than the data needs. ParseRow takes the number cell, checks that it is a running number and drops it, because rows may have been sorted or deleted in a spreadsheet. The frequency is only compared with FrequencyOf(key.filter) and is not stored either. The reading itself consists of cathode, filter, brightness, voltage and current. A file that still has those five columns has everything a Reading holds.

The cause is that a column's identity and its position are the same thing here. ParseRow indexes the cells directly with kCathodeColumn, kFilterColumn and so on, which is right only while the header has the written order. What is missing is a step between header and row parser that records where each column stands in this particular file.

I therefore introduce a Layout, which holds for every column of the kind its place in the file, or nothing where the file leaves the column out, together with the number of cells per row. A small PlacedRow pairs one record's cells with that layout and offers operator[] by Column. Most of ParseRow can then stay as it is: cells[kVoltageColumn] still means the voltage cell, wherever it stands. The error messages keep working as well, because they quote the cell by column and name the column by its title, which is what a user needs after moving columns around.

The comment at kFileKinds suggests another way, namely a further kind for each accepted header. That would suit a file with really different contents, but here it means four title lists just for the two columns that may be missing, and far more once order is free. One kind that states which of its columns are derived expresses the rule directly. A future kind can state its own derived columns, or none.

I also considered rebuilding each row in the written order and filling missing cells with an empty string. That would blur two cases that must remain apart. An empty number cell under a number title should go through IsRowNumber as it does today, whereas a missing column should not be checked at all. PlacedRow::Has makes that distinction explicit, and it avoids copying the strings of every row.

LayoutOf compares titles by calling AreWords with one cell and one key. I could compare with language.Word directly, but then I would have to assume exactly how AreWords matches. Using the same function for each title keeps whatever notion of equality the header check has now. There are at most seven cells and seven titles, so the nested loop costs nothing worth mentioning, even when it runs for each language and locale.

The layout is accepted on two conditions. Every column that is not derived must be found, and the number of columns found must equal the number of cells in the header. The second condition covers unknown and repeated titles together. If the number title appears twice and the frequency is absent, the header has seven cells but only six columns are found, so it is refused. An empty title left behind by clearing cells instead of deleting the column is refused in the same way, since it matches no key.

Take a header with the seven titles in which brightness stands before filter, and the row 1;Natrium;hell;blau;6,88;0,57;0,00. Today AreWords fails on the third title and the file is refused before this row is looked at. With the layout, brightness has place 2, filter place 3 and frequency place 4. ParseRow finds the filter blau, compares 6,88 with its frequency of 6.88, and stores 0.57 V and 0 µA. If that cell read 6,89, the difference of 0.01 would still be refused against kHalfHundredth.

Take next a header with only cathode, filter, brightness, voltage and current, and the row Natrium;blau;hell;0,57;0,00. Today this fits no header either. With the layout, the places are 0 to 4, number and frequency have none, and both checks are skipped. The row yields the same reading as the first example. What is lost is the cross-check of filter against frequency, and that is unavoidable, because the file no longer contains the second statement.

ReadRows has to compare each record with the width of this file's header instead of kind.titles.size(). Otherwise every row of a five-column file would be reported as having 5 statt 7 Felder. For a full header the width is seven, so the message for a short row is the same as today. A row of six cells under a five-column header now gives 6 statt 5 Felder, which is the correct count for the file the user has in front of them.

I leave the limit given to CsvRecords at kind.titles.size(). It serves all records of the file, including those of the blocks that come after the readings, and a row of the attempts has five cells: the time and the four task columns. Narrowing the limit to the header's width would gain nothing and would tie the blocks to the readings' columns. The blocks themselves are still read in their fixed layout. If someone moves whole spreadsheet columns in a file that has blocks, the block cells move too, and such a file can still be reported as faulty.

Other callers need no change. LabCsv also calls ReadSimulatedSeries and goes on with its own reading when it gets nothing back, so a wider match could in principle claim a lab file. That would need a header made up solely of these titles and containing all five measured ones, which is improbable, but the lab titles should be checked against it. WriteCsv is untouched, so a rearranged file that is saved again comes out with all seven columns in the usual order.

Tests should pin down a swapped header, a header without the number, one without the frequency and one without both, each giving the same readings as the full file. They should also check that a moved frequency cell that contradicts its filter is still refused, and that an empty number cell under a number title is still a fault. For the refusals I want one header without the voltage, one with a repeated title and one with an unknown title. A five-column file followed by the task and attempts blocks would confirm that the limit on cells still fits them.

@@ -2,10 +2,11 @@
  * Turns a series into CSV or tab-separated text and reads CSV back. Writing goes from Cells
  * through JoinLine to WriteLines, after which WriteCsv appends the blocks for switched points,
  * task and attempts. Reading starts in ReadCsv: ReadSimulatedSeries finds language and separators
- * by the header, ReadRows parses readings until a block's title comes, and ReadBlocks takes the
- * rest. The two halves must change together, since the parsers demand the columns, words and row
- * order that the writers produce. Row parsers return a German sentence for a fault, or nothing,
- * and their callers add the line.
+ * by the header, LayoutOf finds each column's place in it, ReadRows parses readings until a
+ * block's title comes, and ReadBlocks takes the rest. The two halves must change together, since
+ * the parsers demand the words and the blocks' layout that the writers produce; only the columns
+ * of the readings may stand in another order, and those in kDerivedColumns may be missing. Row
+ * parsers return a German sentence for a fault, or nothing, and their callers add the line.
  */
 #include "SeriesCsv.h"
 
@@ -109,8 +110,27 @@
   return std::nullopt;
 }
 
+// Where the header of one file puts the columns of its kind: a spreadsheet may have moved them or
+// deleted some.
+struct Layout {
+  // By column of the kind; nothing where the file leaves the column out.
+  std::vector<std::optional<std::size_t>> places;
+  // The number of cells in the header, and so in each row under it.
+  std::size_t width = 0;
+};
+
+// One row's cells by column, wherever the header put them. The row must have `layout.width` cells,
+// and a column that may be missing is to be asked for with Has before its cell is read.
+struct PlacedRow {
+  const std::vector<std::string>& cells;
+  const Layout& layout;
+
+  bool Has(Column c) const { return layout.places[c].has_value(); }
+  const std::string& operator[](Column c) const { return cells[*layout.places[c]]; }
+};
+
 // One data line; the error names the column.
-std::optional<std::string> ParseRow(const FileLanguage& language, const std::vector<std::string>& cells,
+std::optional<std::string> ParseRow(const FileLanguage& language, const PlacedRow& cells,
                                     const numbers::Locale& locale, Reading& r) {
   // Titles are quoted in the file's own language, so that the user finds the column, while the
   // sentence around them is German.
@@ -120,21 +140,24 @@
 
   // Only the cell itself is looked at, not the row's position, and the number is then dropped:
   // rows that were sorted or deleted in a spreadsheet still read, and are numbered afresh when
-  // written.
-  if (!IsRowNumber(cells[kNumberColumn]))
+  // written. For the same reason the column may be missing, but an empty cell in it is a fault.
+  if (cells.Has(kNumberColumn) && !IsRowNumber(cells[kNumberColumn]))
     return quoted(kNumberColumn) + " ist keine laufende Nummer (Spalte " + title(kNumberColumn) + ").";
   PointKey key;
   if (std::optional<std::string> fault =
           ParsePointKey(language, cells[kCathodeColumn], cells[kFilterColumn], cells[kBrightnessColumn], key))
     return fault;
-  const std::optional<Real> frequency = ParseDecimal(cells[kFrequencyColumn], locale);
-  if (!frequency) return notNumber(kFrequencyColumn);
-  // Needs the filter parsed above. With a filter frequency of 5.19, a cell "5,19" differs by 0 and
-  // passes, while "5,20" differs by 0.01 and is refused. The negated comparison also refuses a
-  // difference that is not a number.
-  if (!(std::fabs(*frequency - FrequencyOf(key.filter)) < kHalfHundredth))
-    return "die Frequenz " + quoted(kFrequencyColumn) + " passt nicht zum Filter " +
-           std::string(language.Filter(key.filter)) + ".";
+  // The filter alone gives the frequency, so a file without the column loses only this check.
+  if (cells.Has(kFrequencyColumn)) {
+    const std::optional<Real> frequency = ParseDecimal(cells[kFrequencyColumn], locale);
+    if (!frequency) return notNumber(kFrequencyColumn);
+    // Needs the filter parsed above. With a filter frequency of 5.19, a cell "5,19" differs by 0
+    // and passes, while "5,20" differs by 0.01 and is refused. The negated comparison also refuses
+    // a difference that is not a number.
+    if (!(std::fabs(*frequency - FrequencyOf(key.filter)) < kHalfHundredth))
+      return "die Frequenz " + quoted(kFrequencyColumn) + " passt nicht zum Filter " +
+             std::string(language.Filter(key.filter)) + ".";
+  }
   const std::optional<Real> voltage = ParseDecimal(cells[kVoltageColumn], locale);
   if (!voltage) return notNumber(kVoltageColumn);
   // The limits are tested on the value as written, before AsShown is applied: 2,004 V is refused
@@ -166,17 +189,44 @@
   return read;
 }
 
-// A kind of file, known by its header: the column titles and how one row becomes a reading.
+// A kind of file, known by its header: the column titles, which of them a file may lack, and how
+// one row becomes a reading.
 struct FileKind {
   std::span<const Key> titles;
-  // Indexes `cells` by column without a check of its own; ReadRows compares the number of cells
-  // with `titles` before it calls this.
-  std::optional<std::string> (*parseRow)(const FileLanguage& language, const std::vector<std::string>& cells,
+  // Columns that add nothing to a reading; parseRow has to do without them.
+  std::span<const Column> derived;
+  // Reads the cells of all other columns without a check of its own; LayoutOf has found their
+  // places, and ReadRows compares the number of cells with the header's before it calls this.
+  std::optional<std::string> (*parseRow)(const FileLanguage& language, const PlacedRow& cells,
                                          const numbers::Locale& locale, Reading& reading);
 };
-// ReadSimulatedSeries tries the entries in order. A further kind needs its titles and a row parser
-// here, and ReadRows then serves it unchanged.
-constexpr FileKind kFileKinds[] = {{kColumnKeys, ParseRow}};
+// The number comes from the row's position and the frequency from the filter.
+constexpr Column kDerivedColumns[] = {kNumberColumn, kFrequencyColumn};
+// ReadSimulatedSeries tries the entries in order. A further kind needs its titles, its derived
+// columns and a row parser here, and ReadRows then serves it unchanged.
+constexpr FileKind kFileKinds[] = {{kColumnKeys, kDerivedColumns, ParseRow}};
+
+// The layout that `header` gives a file of `kind`, its titles in any order; nothing when it is no
+// header of that kind in `language`.
+std::optional<Layout> LayoutOf(const FileLanguage& language, const std::vector<std::string>& header,
+                               const FileKind& kind) {
+  Layout layout;
+  layout.places.resize(kind.titles.size());
+  for (std::size_t column = 0; column < kind.titles.size(); ++column) {
+    std::optional<std::size_t>& place = layout.places[column];
+    for (std::size_t i = 0; i < header.size() && !place; ++i) {
+      if (language.AreWords({header[i]}, kind.titles.subspan(column, 1))) place = i;
+    }
+    if (place) {
+      ++layout.width;
+    } else if (std::ranges::find(kind.derived, static_cast<Column>(column)) == kind.derived.end()) {
+      return std::nullopt;
+    }
+  }
+  // A cell left over is a title the kind does not know, or one that stands there twice.
+  if (layout.width != header.size()) return std::nullopt;
+  return layout;
+}
 
 // One row of the switched points' block into `choices`; the error names the cell.
 std::optional<std::string> ParseSwitchedPoint(const FileLanguage& language, const std::vector<std::string>& cells,
@@ -331,7 +381,8 @@
   return {};
 }
 
-CsvRead ReadRows(const FileLanguage& language, CsvRecords& records, const FileKind& kind,
+// The rows under a header of that layout, and the blocks after them.
+CsvRead ReadRows(const FileLanguage& language, CsvRecords& records, const FileKind& kind, const Layout& layout,
                  const numbers::Locale& locale) {
   CsvRead result;
   CsvRecord record;
@@ -342,12 +393,14 @@
       std::string error = ReadBlocks(language, records, std::move(record), locale, result);
       return error.empty() ? result : Failed(std::move(error));
     }
-    if (record.cells.size() != kind.titles.size()) {
+    // Counted against this file's header, which may have fewer columns than the kind.
+    if (record.cells.size() != layout.width) {
       return Failed(AtLine(record.line, std::to_string(record.cells.size()) + " statt " +
-                                            std::to_string(kind.titles.size()) + " Felder."));
+                                            std::to_string(layout.width) + " Felder."));
     }
     Reading reading;
-    if (const std::optional<std::string> fault = kind.parseRow(language, record.cells, locale, reading))
+    const PlacedRow row{record.cells, layout};
+    if (const std::optional<std::string> fault = kind.parseRow(language, row, locale, reading))
       return Failed(AtLine(record.line, *fault));
     result.readings.push_back(reading);
   }
@@ -478,11 +531,13 @@
     for (const FileLanguage& language : languages) {
       for (const numbers::Locale& locale : numbers::ShippedLocales()) {
         // Made anew for each try, because Next consumes the header. After a match it stands at the
-        // first row, where ReadRows goes on.
+        // first row, where ReadRows goes on. The limit of cells is the kind's even where the header
+        // has fewer, since it holds for the rows of the blocks as well.
         CsvRecords records(text, locale.csvSeparator, kind.titles.size());
         CsvRecord header;
-        if (records.Next(header) && language.AreWords(header.cells, kind.titles))
-          return ReadRows(language, records, kind, locale);
+        if (!records.Next(header)) continue;
+        if (const std::optional<Layout> layout = LayoutOf(language, header.cells, kind))
+          return ReadRows(language, records, kind, *layout, locale);
       }
     }
   }
@@ -502,7 +557,8 @@
   if (header.empty()) return Failed("Die Datei ist leer.");
   // The expected header is shown in the first of FileLanguages() with semicolons, whichever
   // `languages` were passed, and the found one is cut to an excerpt so that a long line does not
-  // swamp the message.
+  // swamp the message. Of the headers that are read, the message shows the one the program writes:
+  // all columns in their usual order.
   return Failed(AtLine(line, "Die Kopfzeile passt nicht zu einer Messreihe (erwartet: " +
                                  JoinLine(FileLanguages().front().Words(kColumnKeys), ';') +
                                  "; gefunden: " + QuotedExcerpt(header, 80) + ")."));
